The save tests rest on conditions that they never check. A file that could not be written counts as removed by the tidying, and a failed chmod or fork shows up as a fault of the save. The test for temporaries of killed saves also takes the parent's process id as a running process, but that id can be 0 or belong to a process that ends during the test. Failed preparation should stop the test and say so, and the ids used as running and as gone should really be so. The test should also cover a process that ends between two saves.

The tests are meant to judge the save, but several of their own preparation steps can fail without notice. I see three forms of this: ignored results from write_text and chmod, an unchecked fork and waitpid in finished_process, and an assumption about the parent process. All three have the same effect, which is that a later check passes or fails for a reason unrelated to dos::save_file.

The clearest case is the tidying test. It writes the temporaries with write_text, ignores the result, and afterwards compares fs::exists with !c.removed. If the file ending in "-17.tmp" is never created, fs::exists gives false, !c.removed is also false, and the check passes. The test then claims a removal that never happened. The helper already returns a bool that says whether every byte arrived, so I only have to use it.

In the other direction, the fixture's chmod to 0640 and the chmod of locked.dab to 0444 are also unchecked. If the second one fails, locked.dab stays writable, and the test then probably complains that the save did not refuse a read-only file. The message points at the wrong code.

finished_process has a similar weakness. If fork fails, child is -1, and waitpid(-1, ...) means "any child", so it probably returns at once with an error that nobody reads. The function returns -1 and the test builds the name ".tess~-1-0.tmp". That name does not contain a process id, so the save probably leaves it alone, and the test reports a tidying fault. If a signal interrupts waitpid, the child may remain a zombie, and its id then still counts as in use.

The comment on alive says that the parent is certain to be a running process. That is not true. When the parent lies outside the PID namespace, as for the first process in a container, getppid returns 0. The name becomes ".tess~0-0.tmp", and if it is kept, that says nothing about a save in progress. The parent can also exit after getppid is called, and then removing the file would be correct while the test expects it to stay.

I could check that getppid is positive and skip the case otherwise, but that loses the check in exactly those environments, and it does not help against a parent that exits. A child that the test starts and ends itself is better, because the test then controls the whole period in which the id is in use. The same kind of object also serves as the finished process, so one small class, ChildProcess, replaces finished_process.

The child must not outlive the test program if that program crashes. I let it block in read on a pipe to which nothing is ever written. When the last write end closes, the read returns and the child calls _exit(0). A child that sleeps in pause would stay behind in that situation, and a fixed alarm could end it too early during a long debugging session.

Closing the pipe is not enough for an orderly end, however. A child that is forked later inherits a copy of the earlier child's write end, so the earlier child could go on waiting while waitpid blocks the test. For that reason end() sends SIGKILL and then waits, repeating waitpid after EINTR. It does this only while hold_ is valid, so a second call, including the one from the destructor, sends no signal to an id that may have been reused.

The return value of end() comes from kill(id_, 0) failing with ESRCH, not from the result of waitpid. That is the property the test needs: the id is not in use. It also gives the right answer if SIGCHLD is ignored and the kernel reaps the child itself, in which case waitpid reports an error although the process is gone. The id_ > 0 condition matters here, because kill treats -1 as a request to address many processes.

With a failed fork, the new code leaves id() at -1, and ASSERT_GT(killed.id(), 0) stops the test before any name is built from it. When fork works, say with 4200 for running and 4201 for killed, the test uses ".tess~4200-0.tmp" for the process that is still alive and ".tess~4201-0.tmp" for the one that is gone. I start running first, so both processes exist at the same time and cannot share an id.

In the fixture I move the preparation from the constructor to SetUp. An ASSERT needs a function that it can return from, which a constructor does not allow, and GoogleTest does not run the test body after a fatal failure in SetUp. An EXPECT in the constructor would report the problem but still run the body on a broken fixture. The order of the steps does not change, and start() still comes after the file exists.

Once the files are known to exist, a stricter comparison costs little. I take host_names() before the save and erase the names that are due to be removed, asserting that each one was really there. After the save, the whole folder must equal that set. This also catches a new temporary left by the save itself and the loss of a file that is not in the table, neither of which the checks by name would notice.

The controllable process allows one more useful case. I put a temporary of the running process into PICS as well, and it must survive the save into the root folder. Then I end the process and save into PICS, and this time its file must go. PICS is saved into only once, so the check does not depend on how often the same folder is tidied. The root folder must still equal the expected set afterwards, because each save tidies only the folder it writes to, even though the file of the ended process in the root is now stale too.

The expectations already there stay, including the folder with a matching name and the new contents of party.dab. The additional ones rest on the rule that those checks already express: a temporary goes when its process is gone, and only in the folder being saved to. The only new header is signal.h, for kill and SIGKILL. The create_directories calls need no assertion, because the overload used here throws on an error and GoogleTest reports that as a failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <set>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,14 @@
 
 class DosSave : public DosTest {
   protected:
-    DosSave() {
+    // Not done in the constructor: a failed ASSERT here keeps the test body from running, so
+    // trouble with the preparation is not mistaken for a fault of the save.
+    void SetUp() override {
         critical_count = 0;
-        write_text(c_ / "party.dab", "the old picture, longer than the new one");
+        ASSERT_TRUE(write_text(c_ / "party.dab", "the old picture, longer than the new one"));
         // The mode is set explicitly so that it does not depend on the umask. The first test
         // checks that it survives the replacement.
-        chmod((c_ / "party.dab").c_str(), 0640);
+        ASSERT_EQ(chmod((c_ / "party.dab").c_str(), 0640), 0);
         start();
         dos::set_critical_error_handler(count_critical);
     }
@@ -112,10 +115,10 @@
 }
 
 TEST_F(DosSave, RefusesWhatDosWouldRefuse) {
-    write_text(c_ / "locked.dab", "locked");
+    ASSERT_TRUE(write_text(c_ / "locked.dab", "locked"));
     // Renaming over a file needs write permission on the folder, not on the file, so the host
     // alone would not stop a read-only file from being replaced.
-    chmod((c_ / "locked.dab").c_str(), 0444);
+    ASSERT_EQ(chmod((c_ / "locked.dab").c_str(), 0444), 0);
     fs::create_directories(c_ / "PICS");
     struct Case {
         const char* path;
@@ -139,23 +142,70 @@
     EXPECT_FALSE(fs::exists(base_ / "A.DAB"));
 }
 
-// A process id that was just in use and is now gone.
-pid_t finished_process() {
-    const pid_t child = fork();
-    // _exit skips the exit handlers and stream flushing that the child inherited from the test
-    // program.
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    // Until it is waited for, an ended child stays as a zombie and its id still counts as in use.
-    waitpid(child, &status, 0);
-    return child;
-}
+// A child process that only waits, so that the test decides how long its id is in use. A
+// constructor cannot stop a test, so check id() before relying on it.
+class ChildProcess {
+  public:
+    ChildProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[1]);
+            // Nothing is ever written. The read returns once every write end is closed, so the
+            // child does not stay behind if the test program dies.
+            char unused = 0;
+            while (read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and stream flushing that the child inherited from the
+            // test program.
+            _exit(0);
+        }
+        close(ends[0]);
+        if (id_ > 0)
+            hold_ = ends[1];
+        else
+            close(ends[1]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays the same after end(). -1 if no process could be started.
+    pid_t id() const { return id_; }
+
+    // Kills the process if it still runs. True when its id is no longer in use.
+    bool end() {
+        if (hold_ >= 0) {
+            close(hold_);
+            hold_ = -1;
+            // Closing the pipe is not enough: a child started later holds a copy of the write end.
+            kill(id_, SIGKILL);
+            // Until it is waited for, an ended child stays as a zombie and its id still counts as
+            // in use.
+            while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return id_ > 0 && kill(id_, 0) != 0 && errno == ESRCH;
+    }
+
+  private:
+    pid_t id_ = -1;
+    int hold_ = -1; // write end of the pipe, open until end()
+};
 
 TEST_F(DosSave, NextSaveRemovesTemporariesOfKilledSaves) {
-    const std::string dead = std::to_string(finished_process());
-    // The parent is certain to be a running process other than this one.
-    const std::string alive = std::to_string(getppid());
+    // A child of our own and not the parent: getppid gives 0 for a parent outside the PID
+    // namespace, and a parent may end during the test. It starts before the other child ends, so
+    // the two ids differ.
+    ChildProcess running;
+    ASSERT_GT(running.id(), 0);
+    ChildProcess killed;
+    ASSERT_GT(killed.id(), 0);
+    ASSERT_TRUE(killed.end());
+    const std::string dead = std::to_string(killed.id());
+    const std::string alive = std::to_string(running.id());
     const std::string self = std::to_string(getpid());
     struct Case {
         std::string name;
@@ -174,11 +224,21 @@
         {".tess~x" + dead + "-0.tmp", false},
         {"tess~" + dead + "-0.tmp", false},
     };
+    // A file that was never made would look like one that the save removed.
     for (const Case& c : cases)
-        write_text(c_ / c.name, "half a picture");
+        ASSERT_TRUE(write_text(c_ / c.name, "half a picture")) << c.name;
     fs::create_directories(c_ / (".tess~" + dead + "-1.tmp")); // a folder is never ours
     fs::create_directories(c_ / "PICS");
-    write_text(c_ / "PICS" / (".tess~" + dead + "-2.tmp"), "another folder's");
+    const fs::path other_dead = c_ / "PICS" / (".tess~" + dead + "-2.tmp");
+    const fs::path other_alive = c_ / "PICS" / (".tess~" + alive + "-2.tmp");
+    ASSERT_TRUE(write_text(other_dead, "another folder's"));
+    ASSERT_TRUE(write_text(other_alive, "another folder's"));
+    // Everything in the folder now, less what the save has to remove.
+    std::set<std::string> expected = host_names();
+    for (const Case& c : cases) {
+        if (c.removed)
+            ASSERT_EQ(expected.erase(c.name), 1u) << c.name;
+    }
 
     std::uint16_t error = 0;
     // One successful save does the tidying, and only in the folder it writes to, so the matching
@@ -187,12 +247,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(c_ / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(c_ / (".tess~" + dead + "-1.tmp")));
-    EXPECT_TRUE(fs::exists(c_ / "PICS" / (".tess~" + dead + "-2.tmp")));
+    // Nothing else went, and the save left no temporary of its own.
+    EXPECT_EQ(host_names(), expected);
+    EXPECT_TRUE(fs::exists(other_dead));
+    EXPECT_TRUE(fs::exists(other_alive));
     EXPECT_EQ(read_text(c_ / "party.dab"), "new");
 
-    // A save into the other folder tidies that one too.
+    // A save into the other folder tidies that one too. The second process has ended by then, so
+    // its file there goes as well.
+    ASSERT_TRUE(running.end());
     ASSERT_TRUE(dos::save_file("PICS\\NEW.DAB", bytes_of("x"), error));
-    EXPECT_FALSE(fs::exists(c_ / "PICS" / (".tess~" + dead + "-2.tmp")));
+    EXPECT_FALSE(fs::exists(other_dead));
+    EXPECT_FALSE(fs::exists(other_alive));
+    EXPECT_EQ(read_text(c_ / "PICS" / "NEW.DAB"), "x");
+    // The first folder is not written to this time, so even the file that is now stale stays.
+    EXPECT_EQ(host_names(), expected);
 }
 
 } // namespace
